A sort text splits at every comma, so a field whose name contains one cannot be sorted by text, and the text returned for it does not read back. Let a name stand in double quotes, and write it that way where the comma requires it.

`SetText` splits the whole string at commas before it looks at any name. A column titled `Last, First` therefore cannot be expressed: `Last, First DESC` becomes the two parts `Last` and ` First DESC`. `Text` has the matching problem. It writes `spec.Name` as it stands and joins the parts with `, `, so a sort on that column gives `Last, First ASC`, which reads back as two fields. The text is meant to describe the order completely, so both directions have to agree on a way to protect the comma.

I choose double quotes, as in SQL, with a quote inside the name written twice. Splitting first and gluing parts together afterwards would be fragile, because `Qt::SkipEmptyParts` has already dropped empty pieces by then. Instead, one `QRegularExpression` matches an optional quoted name and then the rest up to the next comma. The quoted name goes in front of the remaining words as a single word, so the rule that a direction needs another word before it still applies. `"Last, First" DESC` now gives the words `Last, First` and `DESC`.

Quotes count only at the start of a part, so a name like `Size 5"` reads as before. The group is possessive, so an opening quote that is never closed stays an ordinary character. The one change in meaning is for a part that begins with a closed quoted name: `"a"` now means the field `a`, where today the quotes belong to the name. For that reason `Text` also quotes names that start with a quote, and writes the field `"a"` as `"""a""" ASC`. Names with neither a comma nor a leading quote are written as they are today.

Tests should pin the round trip for `Last, First` and for a name with both a comma and a quote, `"desc"` alone as a field name, an unclosed quote, and empty parts as in `a,,b`.

@@ -6,6 +6,7 @@
 #include "data/DatasetSort.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/base/NameOrder.h"
@@ -35,7 +36,13 @@
 {
     QStringList parts;
     for (const TSortSpec& spec : FSpecs) {
-        parts << spec.Name + (spec.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        QString name = spec.Name;
+        // Bare, a comma would end the name when the text is read again, and a leading quote would open one.
+        if (name.contains(QLatin1Char(',')) || name.startsWith(QLatin1Char('"'))) {
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        }
+        parts << name + (spec.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -43,8 +50,14 @@
 void TDatasetSort::SetText(const QString& sort)
 {
     QList<TSortSpec> specs;
-    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
+    // A part may start with a name in double quotes, which can hold commas and has its own quotes written twice;
+    // the rest runs to the next comma. A quote that is never closed is an ordinary character.
+    static const QRegularExpression partPattern(QStringLiteral(R"re(\s*(?:"((?:[^"]|"")*+)")?([^,]*),?)re"));
+    for (const QRegularExpressionMatch& part : partPattern.globalMatch(sort)) {
+        QStringList words = part.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (part.capturedStart(1) >= 0) {
+            words.prepend(part.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        }
         TSortSpec spec;
         // The last word is a direction only if another stands before it: "desc" alone is a field
         // name, while "Order Date desc" means the field "Order Date", descending.
